Several string tests check less than the interfaces they stand for. The model test for replace, insert and erase only calls replace, and it repeats only a unit whose two bytes are equal. The search test always passes a pointer, a position and a count. The capacity test skips push_back, append_units and append_packed, integer fields are only right-aligned, and strprintf is not compared with what FormatTwice gives. A fault in any of these would go unnoticed. Please make the tests exercise these forms too, keeping every present check, with no change to the library.

The model test is called ReplaceInsertEraseAtEveryPositionMatchModel, and its comment says that erase and insert are covered too. The loops underneath only ever call replace. A replace with a count of 0 does the work of an insert, and a replace by an empty text does the work of an erase, so the idea is understandable. The functions named insert and erase are nevertheless not called there, and a fault in how they pass on their arguments would leave the test green.

That is the defect I want to fix: a test which passes without touching what it claims to check. The other places have the same shape. Each one drives a single form of an interface and leaves its neighbours alone, even though those neighbours have defaults, bounds or argument handling of their own.

For the string edits, take base "ab", position 1, count 1 and text "XYZ". The present lines call replace and expect "aXYZ", and nothing more is asked about that position. With the new lines, insert at 1 must also give "aXYZb", and erase(1, 1) must give "a". At position 3, which is beyond the length of 2, both must throw LU_E_OUT_OF_RANGE and leave "ab" as it was.

The refused case shapes the helper. std::u16string throws its own exception for a position beyond its end, so the expected text cannot be computed before the position has been checked. ExpectEdit therefore takes two callables, one for the ucs2string and one for the model, and runs the model only when the position is valid. This also keeps the rule for refused positions in one place for all insert forms and for erase.

I call insert with a whole string, with part of a longer string, with a zero-terminated UTF-16 pointer and with a repeated unit. The part comes from the text set between angle brackets, starting at 1, so a lost start position or a lost count lets a bracket into the result. The pointer form relies on its default count, which ucs2string.h documents as reading up to the terminator. I do not add the UTF-8 form here, because decoding is a separate subject.

Insert does not depend on the count being replaced, and erase does not depend on the text. For that reason the insert checks sit directly under the loop over positions, while the erase check sits under the loop over counts. Putting both into the innermost loop would be shorter, but it would repeat identical checks several times without learning anything new.

The fill check has a narrower gap. The present lines replace by two units of 0x2323, and the comment there says that equal bytes are filled bytewise. Such a unit cannot reveal a bytewise fill applied to the wrong kind of unit, because both halves are the same. I run the same check with 0x20AC as well: a fill that used only one of its two bytes would produce 0x2020 or 0xACAC, and the comparison with the model would fail.

In the search test, the calls I can build on all pass p.data(), pos and count. The overloads that take a ucs2string, a terminated pointer or a single unit are thin, but they carry default positions, and those defaults differ: forward searches start at 0 and backward searches at npos. A wrong default is an easy slip, and the present checks cannot see it because they always give a position.

Take the text "abcb" and the unit 'b'. Today no check asks for that unit without a position. Under the new lines find must give 1, rfind must give 3, find_first_not_of must give 0 and find_last_not_of must give 2. If rfind started at 0 instead of npos, it would find nothing, and the comparison with std::u16string would fail. I place these checks after the loop over positions, since they do not depend on pos, and give them a trace with the text and the pattern.

The capacity test compares five writers at 499 and at 500 units, expecting a capacity of 500 and of 1000. In the formatter's header, push_back, append_units and append_packed each decide for themselves whether the text still fits, and none of the five calls goes straight to them. An off-by-one in one of those decisions would put the terminator behind the inline buffer, or move to the heap one unit too early.

The packed writer needs some care. I feed it four units at a time, so the last call starts at 496 and brings three units for 499 or four units for 500. Near the limit it no longer stores a whole pack and goes unit by unit instead, so this last step covers the transition as well. In both cases the result must be the same text, terminator and capacity as from the other writers. With eight writers in the array, the bare n in the failure message is too little, so the message also gives the index of the writer.

For integer fields, the lambda fixes the alignment at 2. The texts in the checks above it are tried with alignments 0, 1 and 3 too, but the integers are not. I give the lambda an alignment parameter that defaults to 2, so the calls below it mean exactly what they mean today. A value of -5 in a field of 4, aligned left with '*', must give "-5**", and in a field of 1 it must give "#". Without alignment the first is "-5" and the second is empty.

Format returns whatever FormatTwice gives, and FormatTwice probably reaches only vstrprintf, since it formats more than once from the same arguments. The variadic strprintf is the function most callers use, and it has to start its own va_list. I call it inside Format with the same format and arguments and require the same result and the same text. Doing it there covers every case that goes through Format, including the truncated and the refused ones, without writing a second table of expectations. The target starts as "previous", so a call that fails to replace the old text is noticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations come from std::u16string, from the documented field and position rules, or from agreement between two forms of one function. I considered separate tests for each overload, but the models, loops and sample texts already stand where they are needed, so extending them keeps each rule in one place. What remains to be checked is that all the suites still pass once these calls are in place.

@@ -59,15 +59,49 @@
     EXPECT_TRUE(moved.isnull() && !s.isnull());  // NOLINT(bugprone-use-after-move)
 }
 
+// Applies `edit` to a string of `base` and `model` to a copy of `base`; both must give the same
+// text. A position beyond the end is refused and leaves the text as it was.
+template <class Edit, class Model>
+void ExpectEdit(const std::u16string& base, unsigned int pos, Edit edit, Model model) {
+    ucs2string s = Str(base);
+    if (pos > base.size()) {
+        EXPECT_EQ(ThrownCode([&] { edit(s); }), LU_E_OUT_OF_RANGE) << "at " << pos;
+        EXPECT_EQ(U16(s), base);
+        return;
+    }
+    std::u16string expected = base;
+    model(expected);
+    edit(s);
+    EXPECT_EQ(U16(s), expected) << "at " << pos;
+    EXPECT_EQ(s.c_str()[s.length()], 0);
+}
+
 // Every replace of every range of short strings against std::u16string (erase and insert too).
 TEST(Ucs2StringTest, ReplaceInsertEraseAtEveryPositionMatchModel) {
     const std::u16string bases[] = {u"", u"a", u"ab", u"abcde", u"abcdef", u"abcdefghi"};
     const std::u16string texts[] = {u"", u"X", u"XYZ", u"XYZUVW"};
     for (const std::u16string& base : bases) {
         for (unsigned int pos = 0; pos <= base.size() + 1; ++pos) {
+            for (const std::u16string& text : texts) {
+                // A whole string, the part between the brackets, and a terminated text.
+                const ucs2string whole = Str(text), bracketed = Str(u"<" + text + u">");
+                const Units units = UnitsOf(text + u'\0');
+                const auto count = static_cast<unsigned int>(text.size());
+                const auto model = [&](std::u16string& m) { m.insert(pos, text); };
+                ExpectEdit(base, pos, [&](ucs2string& t) { t.insert(pos, whole); }, model);
+                ExpectEdit(
+                    base, pos, [&](ucs2string& t) { t.insert(pos, bracketed, 1u, count); }, model);
+                ExpectEdit(base, pos, [&](ucs2string& t) { t.insert(pos, units.data()); }, model);
+            }
+            ExpectEdit(
+                base, pos, [&](ucs2string& t) { t.insert(pos, us(0x20AC), 2u); },
+                [&](std::u16string& m) { m.insert(pos, u"\u20AC\u20AC"); });
             for (unsigned int n : {0u, 1u, 2u, 3u, 9u, npos}) {
+                ExpectEdit(
+                    base, pos, [&](ucs2string& t) { t.erase(pos, n); },
+                    [&](std::u16string& m) { m.erase(pos, n); });
                 for (const std::u16string& text : texts) {
-                    ucs2string s = Str(base), repeated = Str(base);
+                    ucs2string s = Str(base);
                     if (pos > base.size()) {
                         EXPECT_EQ(ThrownCode([&] { s.replace(pos, n, Str(text)); }),
                                   LU_E_OUT_OF_RANGE);
@@ -79,8 +113,13 @@
                     EXPECT_EQ(s.c_str()[s.length()], 0);
                     EXPECT_EQ(s.capacity(),
                               s.empty() ? 0u : (ucs2string::allocation_size(s.length()) - 6) / 2);
-                    repeated.replace(pos, n, us(0x2323), 2u);  // equal bytes: filled bytewise
-                    ASSERT_EQ(U16(repeated), std::u16string(base).replace(pos, n, u"\u2323\u2323"));
+                    // Equal bytes are filled bytewise; a unit of two different bytes must not be.
+                    for (const char16_t unit : {u'\u2323', u'\u20AC'}) {
+                        ucs2string repeated = Str(base);
+                        repeated.replace(pos, n, us(unit), 2u);
+                        ASSERT_EQ(U16(repeated), std::u16string(base).replace(
+                                                     pos, n, std::u16string(2, unit)));
+                    }
                 }
             }
         }
@@ -189,6 +228,25 @@
             EXPECT_EQ(asStd(s.find_first_not_of(p.data(), pos, count)),
                       text.find_first_not_of(pattern, at));
         }
+        // Without a position the whole text is searched, by a string, a terminated text or a unit.
+        SCOPED_TRACE(std::string(text.begin(), text.end()) + "/" +
+                     std::string(pattern.begin(), pattern.end()));
+        const ucs2string whole = Str(pattern);
+        const Units terminated = UnitsOf(pattern + u'\0');
+        EXPECT_EQ(asStd(s.find(whole)), text.find(pattern));
+        EXPECT_EQ(asStd(s.rfind(whole)), text.rfind(pattern));
+        EXPECT_EQ(asStd(s.find(terminated.data())), text.find(pattern));
+        EXPECT_EQ(asStd(s.rfind(terminated.data())), text.rfind(pattern));
+        EXPECT_EQ(asStd(s.find_first_of(whole)), text.find_first_of(pattern));
+        EXPECT_EQ(asStd(s.find_last_of(whole)), text.find_last_of(pattern));
+        EXPECT_EQ(asStd(s.find_first_not_of(whole)), text.find_first_not_of(pattern));
+        EXPECT_EQ(asStd(s.find_last_not_of(whole)), text.find_last_not_of(pattern));
+        EXPECT_EQ(asStd(s.find(us('b'))), text.find(u'b'));
+        EXPECT_EQ(asStd(s.rfind(us('b'))), text.rfind(u'b'));
+        EXPECT_EQ(asStd(s.find_first_of(us('b'))), text.find_first_of(u'b'));
+        EXPECT_EQ(asStd(s.find_last_of(us('b'))), text.find_last_of(u'b'));
+        EXPECT_EQ(asStd(s.find_first_not_of(us('b'))), text.find_first_not_of(u'b'));
+        EXPECT_EQ(asStd(s.find_last_not_of(us('b'))), text.find_last_not_of(u'b'));
     }
 }
 
@@ -210,14 +268,19 @@
     }
     const std::u16string units(500, u'x');
     for (const unsigned int n : {499u, 500u}) {
-        ucs2string_formatter f[5];
+        ucs2string_formatter f[8];
         f[0].append(static_cast<unsigned short>('x'), n);
         f[1].assign_helper(W(units.c_str()), n);
         f[2].append_helper(W(units.c_str()), n);
         f[3].append_helper(Utf8(std::string(500, 'x').c_str()), n);
         f[4].append_formatted(W(u""), static_cast<int>(n), 2, 'x');
+        // These three check for room themselves before they store inline.
+        f[5].append_units(W(units.c_str()), n);
+        for (unsigned int i = 0; i < n; ++i) f[6].push_back('x');
+        for (unsigned int i = 0; i < n; i += 4)
+            f[7].append_packed(0x0078007800780078ull, n - i < 4u ? n - i : 4u);
         for (const ucs2string_formatter& g : f) {
-            EXPECT_EQ(g.capacity(), n == 499 ? 500u : 1000u) << n;
+            EXPECT_EQ(g.capacity(), n == 499 ? 500u : 1000u) << n << " by writer " << (&g - f);
             EXPECT_TRUE(Text(g) == units.substr(0, n) && g.c_str()[n] == 0);
         }
     }
@@ -302,9 +365,13 @@
               u"<abc**<##<");
     EXPECT_EQ(Field("\xC3\xA9\xE2\x82\xAC", 3, 2, u'\u00B7'), u"<\u00B7\u00E9\u20AC");
     EXPECT_EQ(Field("\xF0\x9F\x98\x80", 4, 1, '_'), u"<\U0001F600__");
-    const auto field = [](auto value, int width, unsigned short fill) {
-        return Text(ucs2string_formatter().append_formatted(value, width, 2, fill));
+    const auto field = [](auto value, int width, unsigned short fill, int align = 2) {
+        return Text(ucs2string_formatter().append_formatted(value, width, align, fill));
     };
+    // Aligned left, then not aligned: the same rules as for texts.
+    EXPECT_EQ(field(-5L, 4, '*', 1) + field(5ul, 3, '*', 1) + field(-5L, 1, '*', 1), u"-5**5**#");
+    EXPECT_EQ(field(-5L, 4, '*', 0), u"-5");
+    EXPECT_EQ(field(-5L, 1, '*', 0), u"");
     EXPECT_EQ(field(0L, -1, ' ') + field(-5L, 4, '0') + field(-5L, 1, '0'), u"000-5#");
     EXPECT_EQ(field(LONG_MIN, 21, ' '), u" -9223372036854775808");
     EXPECT_EQ(field(ULONG_MAX, -1, ' '), u"18446744073709551615");
@@ -354,7 +421,12 @@
 
 template <class... Args>
 Formatted Format(const std::u16string& format, Args... args) {
-    return FormatTwice(W(format.c_str()), args...);
+    const Formatted result = FormatTwice(W(format.c_str()), args...);
+    // strprintf starts a va_list of its own and must give the same.
+    ucs2string target = Str(u"previous");
+    EXPECT_EQ(strprintf(target, W(format.c_str()), args...), result.first);
+    EXPECT_EQ(U16(target), result.second);
+    return result;
 }
 
 // Numbers and pointers are compared with the narrow printf of the C runtime, a formatter
